When a kppp rules file is imported, the last rule that covers a moment prices it. A general rule written after a specific one can therefore take every moment the specific rule names. The specific price then appears nowhere in the plan, and the import says nothing about it. Such a rule should be reported with the other things left out, both in the import result and in the plan's comments, along with the lines that cover it. A rule that still prices some moment of the plan gets no such note, and the imported bands stay the same.

The problem starts in the inner loop of `flatten`. For each piece of the day it walks `applying` from the back, takes the first rule whose times cover the piece, and breaks. That is the intended precedence, because a later line beats an earlier one. However, the break also discards the information that earlier rules covered the same piece and lost it.

Losing a piece is normal. A file that opens with a broad rule and refines it further down depends on it. The awkward case is a rule that loses every piece on every day it applies to. Its price then reaches no band, and the user finds that out only by comparing the plan with the rules file. The most likely cause is a file written in the wrong order, with the general rule last.

Take a file named `r.rst` with `default=(0.02,60)` on line 1, `on (monday..friday) between (8:00..17:59) use (0.1,60)` on line 2 and `on () between () use (0.05,60)` on line 3. On Monday the edges are 0, 28800, 64800 and 86400. Line 3 wins all three pieces, so the day is a single band described as "rule of line 3". The price 0.1 is gone, `leftOut` is empty, and the comments hold only "Imported from r.rst.".

With the change the bands of that file are identical, but the piece starting at 28800 also records that line 2 lost to line 3. Line 2 has no winning piece anywhere, so `leaveOut` is called for it with "the rule, covered whole by line 3". The same text follows the "Imported from" line in the comments.

I want the import to succeed in this situation. Overlapping rules are legal, the resulting plan is well defined, and an error would turn away files that import today. `leftOut` already carries what did not make it into the plan, and its entries go into the comments. The command line and the editor both call `ImportKpppRules`, so they receive the new entries in a field they already have. I still have to check how each of them presents it.

One alternative is to compare rules pairwise before flattening and ask whether a later rule contains an earlier one. That misses a rule covered jointly by several others. If line 2 names Saturday and Sunday, line 3 Saturday and line 4 Sunday, all for the whole day, neither later rule contains line 2 alone, yet line 2 prices nothing. The flattening already decides every piece, so recording its decisions gives the joint answer, "covered whole by lines 3, 4", without a second model of days and times.

Another alternative is to scan the finished bands for the descriptions of the form "rule of line N". That would make a display text carry meaning, and it could not say which lines took the moments. I prefer a small `RuleUse` record holding the lines that price something and, for each losing line, the lines that beat it. `flatten` fills it through a reference parameter, so it still returns a plain `TPalierList` and the band comparison for fixed dates is untouched.

The search can no longer stop at the first covering rule. The first one found from the back is still the winner, and any further covering rule is entered as beaten by it. When no rule covers the piece, `winner` falls back to `&fallback` as before. The cost is that each piece now tests all applying rules, which the present code already does for any piece that only the default prices. The default itself is not recorded, because a plan whose rules leave it nothing to price is perfectly reasonable.

Fixed dates need care. The code flattens each date for all seven weekdays, but when the results differ it adds only the weekdays that occur in the ten years from `firstYear`. Those years need not include all seven. From 2027 to 2036, December 24 never falls on a Thursday. If a rule for 12/24 wins only on the Thursday variant, its price is not in the plan, so counting that variant as use would be wrong.

For that reason each weekday variant gets its own `RuleUse`, and only the variants that belong to the plan are merged. In the dated branch, that is the variant of each date actually added. In the yearly branch the bands agree for all weekdays, but the losing rules can differ, since a Tuesday rule applies only in the Tuesday variant. I merge all seven there, because a yearly date reaches each weekday sooner or later, and the list of covering lines then does not depend on Monday being the variant that gets stored.

Plain weekdays and Easter-relative days are simpler. Each flattened result goes straight into the plan, so both can write into the shared record directly. A weekday rule that is covered on ordinary days but wins on some special day counts as pricing something, which is right because its price does appear in the plan.

The comments have to be assembled later than they are now. At present they are joined before the weekdays are flattened, when it is not yet known which rules lose everything. If that block stayed where it is, `leftOut` would hold the new notes and the saved plan would not. I move it to just before `result.ok` is set. Notes made while reading the lines keep their order and come first, and the new ones follow in the order of `rules`.

The message uses the singular for one covering line and the plural for several. The numbers come from a `std::set`, so they are sorted and appear once each. `std::map` and `std::set` need their headers, and `contains` on a set is C++20, which the program already relies on through the defaulted `operator==` in `PlanDocument`. A covered rule has at least one covering line, because its times are non-empty and some flattened day in the plan matches it.

A test should pin down the three-line file above, checking the single note, its presence in the comments and the unchanged Monday band. Another should cover the Saturday and Sunday case with two covering lines. A third should put the general rule first and the specific one last and expect no note, since the general rule still prices the remaining hours. A 12/24 rule that wins only on Thursdays, imported with 2027 as the first year, would guard the per-weekday bookkeeping.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 struct DayItem {
@@ -102,9 +104,26 @@
                        [second](const Range &r) { return second >= r.first && second <= r.last; });
 }
 
+// What became of the rules in the flattened days, each rule known by its line in the file.
+struct RuleUse {
+    // Lines that price at least one piece of a day.
+    std::set<int> pricing;
+    // For a line that lost pieces it covers: the later lines that price them instead.
+    std::map<int, std::set<int>> takenBy;
+
+    void add(const RuleUse &other)
+    {
+        pricing.insert(other.pricing.begin(), other.pricing.end());
+        for (const auto &[line, takers] : other.takenBy)
+            takenBy[line].insert(takers.begin(), takers.end());
+    }
+};
+
 // The day's bands: cut at every edge of the rules that apply, priced by the last rule that
 // covers each piece, "default" where none does; neighbours priced alike are one band.
-TPalierList flatten(const QList<Rule> &rules, const Rule &fallback, const DayContext &ctx)
+// Adds to `use` which rules won and lost the pieces; the default rule is not recorded.
+TPalierList flatten(const QList<Rule> &rules, const Rule &fallback, const DayContext &ctx,
+                    RuleUse &use)
 {
     // Each range adds its start and the second after its end, so 8:00..17:59 gives edges 28800 and
     // 64800 and the pieces [0,28800), [28800,64800) and [64800,86400). No rule changes inside a
@@ -124,14 +143,22 @@
     TPalierList bands;
     const Rule *previous = nullptr;
     for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
-        const Rule *winner = &fallback;
+        const Rule *winner = nullptr;
         // Searched from the last applying rule back, so a later line in the file beats an earlier
-        // one where both cover the piece.
-        for (auto it = applying.rbegin(); it != applying.rend(); ++it)
-            if (covers(**it, edges[i])) {
+        // one where both cover the piece. The search goes on past the winner to record the rules
+        // that lose the piece to it.
+        for (auto it = applying.rbegin(); it != applying.rend(); ++it) {
+            if (!covers(**it, edges[i]))
+                continue;
+            if (!winner)
                 winner = *it;
-                break;
-            }
+            else
+                use.takenBy[(*it)->line].insert(winner->line);
+        }
+        if (winner)
+            use.pricing.insert(winner->line);
+        else
+            winner = &fallback;
         // A piece won by the same rule as the piece before extends that band instead of starting a
         // new one.
         if (winner == previous) {
@@ -500,14 +527,13 @@
     doc.includeVat = false;
     doc.vat = 0;
     doc.takeRate = false;
-    QStringList comments{QStringLiteral("Imported from %1.").arg(QFileInfo(fileName).fileName())};
-    comments << result.leftOut;
-    doc.comments = comments.join(QLatin1Char('\n'));
-
+
+    // Gathered over the days that the plan really holds.
+    RuleUse use;
     // A plain weekday context: only rules with no days or with a matching weekday item apply; w 0
     // is Monday.
     for (int w = 0; w < 7; ++w)
-        doc.days[w] = flatten(rules, *fallback, {w, false, 0, 0, {}});
+        doc.days[w] = flatten(rules, *fallback, {w, false, 0, 0, {}}, use);
 
     // The special days: each fixed date named, and each Easter-relative offset.
     QList<QPair<int, int>> dates;
@@ -536,11 +562,17 @@
     for (const auto &[month, day] : dates) {
         const QString label = QStringLiteral("%1/%2").arg(month).arg(day);
         std::array<TPalierList, 7> byWeekday;
+        // Kept apart by weekday, since not every weekday need come up in the ten years below.
+        std::array<RuleUse, 7> useByWeekday;
         for (int w = 0; w < 7; ++w)
-            byWeekday[w] = flatten(rules, *fallback, {w, true, month, day, {}});
+            byWeekday[w] = flatten(rules, *fallback, {w, true, month, day, {}}, useByWeekday[w]);
         // When the bands do not depend on the weekday, one yearly entry suffices.
         if (std::all_of(byWeekday.begin(), byWeekday.end(),
                         [&](const TPalierList &b) { return b == byWeekday[0]; })) {
+            // The bands agree, but the rules that lose pieces may differ by weekday, and a yearly
+            // date falls on each of them in time.
+            for (const RuleUse &u : useByWeekday)
+                use.add(u);
             int year = firstYear;
             // A yearly 2/29 is placed in the first leap year from firstYear, e.g. 2028 for 2025.
             while (!QDate(year, month, day).isValid()) // 2/29
@@ -553,8 +585,11 @@
         // the -1.
         for (int year = firstYear; year < firstYear + 10; ++year) {
             const QDate date(year, month, day);
-            if (date.isValid())
-                addSpecial(label, date, false, byWeekday[date.dayOfWeek() - 1]);
+            if (!date.isValid())
+                continue;
+            const int w = date.dayOfWeek() - 1;
+            use.add(useByWeekday[w]);
+            addSpecial(label, date, false, byWeekday[w]);
         }
     }
     for (int offset : offsets) {
@@ -570,9 +605,28 @@
             const QDate date = easterSunday(year).addDays(offset);
             addSpecial(label, date, false,
                        flatten(rules, *fallback,
-                               {date.dayOfWeek() - 1, true, date.month(), date.day(), date}));
-        }
-    }
+                               {date.dayOfWeek() - 1, true, date.month(), date.day(), date}, use));
+        }
+    }
+
+    // A rule that prices no piece of any day lost all of its moments to later lines, so its price
+    // is nowhere in the plan.
+    for (const Rule &r : rules) {
+        if (use.pricing.contains(r.line))
+            continue;
+        QStringList takers;
+        for (int line : use.takenBy[r.line])
+            takers << QString::number(line);
+        leaveOut(r.line, QStringLiteral("the rule, covered whole by %1 %2")
+                             .arg(takers.size() == 1 ? QStringLiteral("line")
+                                                     : QStringLiteral("lines"),
+                                  takers.join(QStringLiteral(", "))));
+    }
+
+    // Written last, once every note is known.
+    QStringList comments{QStringLiteral("Imported from %1.").arg(QFileInfo(fileName).fileName())};
+    comments << result.leftOut;
+    doc.comments = comments.join(QLatin1Char('\n'));
     result.ok = true;
     return result;
 }
